The tests for this make's piston lists leave two things open. Each place where a bore changes the list is checked only at bores printed to three decimals, so a limit that is slightly off could still pass. Nothing says what happens when a piston is looked up at its own bore, although the make's 4.060 pistons for one engine type stand in a list that ends at 4.04. Pin down both, so that a misplaced limit or a misfiled piston fails here. The comment on the row totals also miscounts the single lists and should agree with the stated total.

The list cases here look up an engine key and a bore given as text, and state the index of the block expected, or -1 for none. For `k::MoparA` they try "0" and "4.030", which list block 7, then "4.040" and "4.600", which list block 8. That shows where the change happens to within a hundredth of an inch, but not that it happens exactly at the catalog's threshold.

The gap matters because the bore is single precision and is compared with single-precision constants such as `kBore4_04`. If the split stood at 4.035 instead, "4.030" would still give 7 and "4.040" would still give 8, so the present cases would pass. With the new check, the last float below `kBore4_04` must still list block 7. Under a split at 4.035 that bore would list block 8, and the check would fail.

I take that neighbouring bore from `std::nextafter(t.bore, 0.0f)`, not from a longer decimal text. A text such as "4.0399" only narrows the window, and where it lands depends on rounding. `std::nextafter` leaves no float between the two probes, so the pair fixes the limit completely. For 4.125 the lower probe is about 4.1249995, which must list block 0, while 4.125 itself must list block 1.

The table in `ThresholdsToTheFloat` has nine entries: two thresholds for each of the four keys that share their blocks in pairs, and one for the key that splits at 4.04. I write out the keys of each pair separately because every selector carries its own range, so one of them could drift while the other stays right. The gap from 4.44 to 4.5 needs both of its ends: just below 4.44 gives block 2 and 4.44 gives -1, then just below 4.5 gives -1 and 4.5 gives block 3.

The second gap concerns the pistons themselves. The block bounds state bores from 4.030 to 4.060 for block 7 and 4.070 for block 8, yet the split between them is at 4.04. An engine bored to 4.060 is therefore offered the 4.070 piston and not the 4.060 one. This is how the catalog stands, and it is easy to mistake for a typing error, so I state it both as a plain "4.060" case that expects block 8 and as part of a general rule.

The general rule is that looking up a row at its own `PistonBore` lists the block the row stands in. `PistonsLookedUpAtTheirOwnBore` walks every block, each non-empty selector key and every row. Its one exception is block 7 with a bore from `kBore4_04` up, where block 8 is expected. In block 7 a piston at 4.030 must still find its own block, while one at 4.060 must find block 8. I keep the exception this narrow because skipping block 7 altogether would also drop the check on its 4.030 end.

Both tests need the index of the listed block, so I add a small helper, `BlockIndexAtBore`. It calls `selectPistonRows` on the make's own table and finds the block whose rows start at the same address. Comparing addresses identifies the block itself, while comparing sizes could confuse two blocks of equal length. `selectPistonRows` returns an empty span when nothing matches, and the helper turns that into -1, the same convention as the list cases. I considered calling `matches` on each block directly, but that would skip the first-match rule that `selectPistonRows` applies.

The comment above `ExpectPistonRowTotals` says there are four single lists. Two lists for each of four paired keys make eight, and the stated total is 13, so five single lists remain. Only the comment is wrong and the figures passed to the check stay as they are, so I correct that one word. The comment at the top of the file also grows to mention the new checks.

No expectation here asks for different behaviour from the catalog; they all follow from its threshold constants, the block bounds and the cases already stated. I do not assert that only one block matches at a given bore, because a later block may legitimately have a wider range and rely on the order of testing. A failure names the key and the threshold, or the block index, key and row text, so a wrong limit can be traced directly to its table entry. The new standard headers are `<cmath>`, `<cstddef>` and `<string_view>`, the last of which `kMake` already needs.

@@ -1,9 +1,13 @@
 // The SRP pistons: nine blocks for eight engine types, the rows in the maker's
-// order, and which block each engine type and bore lists.
+// order, which block each engine type and bore lists, the bore thresholds to
+// the float, and the block that each piston's own bore lists.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog_facts.h"
@@ -18,6 +22,15 @@
 
 constexpr std::string_view kMake = "SRP";
 namespace k = engine_keys;
+
+// The index of the block listed for an engine type and bore, -1 for none.
+int BlockIndexAtBore(std::string_view key, float bore) {
+  const auto blocks = piston_tables::Srp();
+  const auto rows = selectPistonRows(blocks, key, bore);
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (!rows.empty() && rows.data() == blocks[i].rows.data()) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -34,7 +47,7 @@
       {3, {4.030, 4.060}, {1.670, 1.670}, {-5.0, -5.0}, {9.6, 9.7}},
       {1, {4.070, 4.070}, {1.804, 1.804}, {-5.0, -5.0}, {9.1, 9.1}},
   }, PistonFieldsFrom::Picker);
-  // Two SB and two BB lists per key, four single lists.
+  // Two SB and two BB lists per key, five single lists.
   ExpectPistonRowTotals(kMake, blocks, 263, 13, 467);
 }
 
@@ -68,6 +81,7 @@
       {k::MoparA, "0", 7},
       {k::MoparA, "4.030", 7},
       {k::MoparA, "4.040", 8},
+      {k::MoparA, "4.060", 8},  // though block 7 holds a 4.060 piston
       {k::MoparA, "4.600", 8},
       // No SRP block at all.
       {k::Ford351_400, "4.000", -1},
@@ -77,3 +91,39 @@
   });
   ExpectNoPistonListAtAnyBore(kMake, {k::Ford351_400, k::FordFE, k::MoparB, k::MoparRB});
 }
+
+TEST(SrpPistons, ThresholdsToTheFloat) {
+  // The block at the last float below each threshold, and at the threshold.
+  struct Threshold {
+    std::string_view key;
+    float bore;
+    int below, at;
+  };
+  const std::vector<Threshold> thresholds = {
+      {k::SBChevySmallJournal, kBore4_0, -1, 0}, {k::SBChevySmallJournal, kBore4_125, 0, 1},
+      {k::SBChevyBigJournal, kBore4_0, -1, 0},   {k::SBChevyBigJournal, kBore4_125, 0, 1},
+      {k::BBChevyCastIron, kBore4_44, 2, -1},    {k::BBChevyCastIron, kBore4_5, -1, 3},
+      {k::BBChevyAluminum, kBore4_44, 2, -1},    {k::BBChevyAluminum, kBore4_5, -1, 3},
+      {k::MoparA, kBore4_04, 7, 8},
+  };
+  for (const Threshold& t : thresholds) {
+    SCOPED_TRACE(std::string(t.key) + " at " + std::to_string(t.bore));
+    EXPECT_EQ(BlockIndexAtBore(t.key, std::nextafter(t.bore, 0.0f)), t.below) << "just below";
+    EXPECT_EQ(BlockIndexAtBore(t.key, t.bore), t.at) << "at the threshold";
+  }
+}
+
+TEST(SrpPistons, PistonsLookedUpAtTheirOwnBore) {
+  const auto blocks = piston_tables::Srp();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (const PistonSelector& s : blocks[i].selectors) {
+      if (s.key.empty()) continue;
+      for (std::string_view row : blocks[i].rows) {
+        const float bore = readPistonRow(row).PistonBore;
+        // Block 7 ends at 4.04 but holds larger pistons: their bore lists block 8.
+        const int expected = (i == 7 && bore >= kBore4_04) ? 8 : static_cast<int>(i);
+        EXPECT_EQ(BlockIndexAtBore(s.key, bore), expected) << "block " << i << ", " << s.key << ": " << row;
+      }
+    }
+  }
+}
